`orvix-cli query` can select records by start time, telephone number and call type only. To find the calls with a certain person, the marked calls or the long ones, a user has to filter the printed output afterwards. Let the command also select by a part of the name (`--name`, case-sensitive), by mark (`--marked` or `--unmarked`) and by call length (`--min-length`, `--max-length`, bounds included, given as seconds or `[H:]M:SS`). They combine with the existing conditions. Unusable lengths, a minimum above the maximum, and both mark options together are bad command lines. The help describes the new options.

The query command takes its conditions as options, keeps the string values as given in `QueryArgs`, and turns them into a `QueryConditions` before `RunQuery` starts. `RunQuery` then passes that object to `MatchingRecords` and prints what comes back. `QueryConditions` holds a time range, a part of the number and a set of call types, so those are the only things a user can ask for.

A call record carries more than that. It has a name, a mark the user can set, and a call length in `callSeconds`, and the text output of the tool has a column for each of them. Someone who wants the marked calls of last week, or every call over ten minutes, therefore has to run the query with the conditions it knows and pick the rest out of the output with another tool. That is awkward for a command whose whole purpose is the picking.

The obvious place for new conditions is `QueryConditions` itself, but it belongs to the core and serves the query dialog as well as this command. Adding fields there changes a shared type for the sake of one front end. I prefer a small struct local to this command, `DetailConditions`, which is applied after `MatchingRecords`. The shared search stays as it is, and the rule that a record with a zero valid byte never matches keeps holding, because the second step can only remove records from the first step's result.

Removing is also why the order is safe. `std::erase_if` on the vector keeps the remaining pointers in their relative order, and `MatchingRecords` returns them in list order, so the output is still in list order. The only adjustment in `RunQuery` is that `matches` can no longer be `const`. Only pointers leave the vector, and the records stay in the store's list.

For the name I follow the number condition: the argument is converted with `Utf8ToUtf16` and looked up as a case-sensitive substring of the stored field. Ignoring case would be friendlier, but doing it properly for names in any script needs more than the standard library offers, and folding only ASCII would treat names unevenly. The help states that upper and lower case differ. An empty `--name ""` lets every record pass, because an empty text is found at position 0 of any name. That agrees with the number condition, which is off when its text is empty.

For the mark I want two flags rather than an option with a yes or no value, since `--marked` reads naturally and needs no value to be checked. Internally they become one `std::optional<bool>`, where an empty value means that the mark does not matter. Giving both flags asks for records that are marked and unmarked at once. I refuse that as a bad command line instead of printing an empty result, because it is surely a mistake.

Whether a record counts as marked is already decided in one place: `CategoriesOf` puts marked records into `kCategoryMarked`. I ask that function instead of comparing the `marked` field with a number here. The query then agrees with the program's own rule for the marked category, whatever that rule does with an unusual stored value.

For the length there are two candidates, `callSeconds` and `recordSeconds`. The request is about how long a call lasted, so I compare `callSeconds` and say in the help that the length of the recording is not meant. Notes are recordings rather than calls, so their `callSeconds` is probably 0, and a minimum length would then leave them out. That follows from the definition, and the help text makes it predictable.

Lengths are easier to type as minutes and seconds once they are more than a minute or so, so `LengthArgument` takes either a plain number of seconds or `[H:]M:SS`. The pattern itself limits the minutes and the seconds after a colon to 59, which leaves no separate range check to write. Plain seconds are limited to nine digits and hours to three, so `std::stoi` cannot throw and the sum fits an `int`. As a consequence `90:00` is refused, and the user writes `1:30:00` or `5400` instead.

Take a record named "Front Desk" with `callSeconds` 95 and another with the same name and 40. Today `query CARD --name Desk --min-length 1:30` is a bad command line, since neither option exists, and nothing is searched. With the new conditions `1:30` becomes 90, both names contain "Desk", 95 is not below 90 and 40 is. Only the first record is printed. With `--name desk` neither record is printed, because the case differs.

A contradictory range deserves the same treatment as a `--from` later than `--to`. For `--min-length 2:00 --max-length 90` the values are 120 and 90, so the check throws `BadArguments` with "--min-length 2:00 is longer than --max-length 90", quoting both values as the user typed them. Equal bounds are fine and select exactly that length, because both ends are included.

All of this has to happen before the records are loaded. `CheckDetails` is called at the end of `CheckConditions`, which is already registered in `command.checks`, so a bad value stops the command before `RunQuery` is entered. Putting the call last also means that an error in a time or type option is still the one reported when several options are wrong.

A command line without the new options gives the same records as before: the name text is empty and the three optionals hold nothing, so `DetailsMatch` returns true for every record. Unreadable backup months are still named after the matches, and once the matches are printed the exit status still depends on those files alone. The comments that describe the command and what the check fills need to mention the added part, and the help footer needs to explain the two new value names, TEXT and D.

Tests should pin down each condition alone and one combination with an existing option such as `--types`. For the lengths I would check a record exactly at the minimum and one exactly at the maximum, the equality of `90` and `1:30`, and the refusal of `1:75`, `abc` and an empty value. Further cases are both mark flags together, a minimum above the maximum, a name in the wrong case, and an empty name that lets everything through. A run with none of the new options should print what it prints today.

@@ -1,5 +1,5 @@
-// query: the search of the query dialog over a card's or a backup folder's records, printed as
-// list prints them.
+// query: the search of the query dialog over a card's or a backup folder's records, narrowed
+// further by name, mark and call length when asked, and printed as list prints them.
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -13,6 +13,8 @@
 #include "cli/RecordJson.h"
 #include "core/platform/TextCodec.h"
 #include "core/store/AutomationDate.h"
+#include "core/store/CallRecord.h"
+#include "core/store/RecordCategory.h"
 #include "core/store/RecordQuery.h"
 #include "core/store/RecordStore.h"
 
@@ -22,6 +24,15 @@
 
 // Exit status when some backup month files could not be read but the rest were searched.
 constexpr int kIncomplete = 3;
+
+// The conditions this command has beyond those of the query dialog. They are applied to the
+// records that meet QueryConditions, so they can only take records away.
+struct DetailConditions {
+    std::u16string name;           // a part of the name; empty lets every record pass
+    std::optional<bool> marked;    // nothing: marked or not
+    std::optional<int> minLength;  // seconds of the call, included
+    std::optional<int> maxLength;  // seconds of the call, included
+};
 
 // The string options are kept as given. CheckConditions turns them into conditions, which RunQuery
 // reads.
@@ -31,8 +42,14 @@
     std::optional<std::string> to;
     std::optional<std::string> number;
     std::optional<std::string> types;
+    std::optional<std::string> name;
+    std::optional<std::string> minLength;
+    std::optional<std::string> maxLength;
+    bool marked = false;
+    bool unmarked = false;
     bool json = false;
     QueryConditions conditions;  // after the check
+    DetailConditions details;    // after the check
 };
 
 // YYYY-MM-DD[THH:MM[:SS]] as an automation date. Missing parts are the earliest second of the day
@@ -105,6 +122,49 @@
     }
 }
 
+// A call length in seconds, given as such or as [H:]M:SS.
+int LengthArgument(const std::string& option, const std::string& given) {
+    // Either the first group alone (plain seconds) or the other three, of which the hours may be
+    // missing. The digit counts keep every value within an int, and the pattern itself refuses
+    // minutes and seconds above 59 after a colon.
+    static const std::regex kForm(R"((\d{1,9})|(?:(\d{1,3}):)?([0-5]?\d):([0-5]\d))");
+    std::smatch m;
+    if (!std::regex_match(given, m, kForm)) {
+        throw BadArguments(option + " takes seconds (at most 9 digits) or [H:]M:SS, not \"" +
+                           given + "\"");
+    }
+    if (m[1].matched) {
+        return std::stoi(m[1].str());
+    }
+    const int hours = m[2].matched ? std::stoi(m[2].str()) : 0;
+    return hours * 3600 + std::stoi(m[3].str()) * 60 + std::stoi(m[4].str());
+}
+
+// Turns the name, mark and length options into args.details.
+void CheckDetails(QueryArgs& args) {
+    DetailConditions& d = args.details;
+    if (args.name) {
+        d.name = Utf8ToUtf16(*args.name);
+    }
+    if (args.marked && args.unmarked) {
+        throw BadArguments("--marked and --unmarked cannot be given together");
+    }
+    if (args.marked || args.unmarked) {
+        d.marked = args.marked;
+    }
+    if (args.minLength) {
+        d.minLength = LengthArgument("--min-length", *args.minLength);
+    }
+    if (args.maxLength) {
+        d.maxLength = LengthArgument("--max-length", *args.maxLength);
+    }
+    // Equal bounds are allowed: they select calls of exactly that length.
+    if (d.minLength && d.maxLength && *d.minLength > *d.maxLength) {
+        throw BadArguments("--min-length " + *args.minLength + " is longer than --max-length " +
+                           *args.maxLength);
+    }
+}
+
 void CheckConditions(QueryArgs& args) {
     QueryConditions& c = args.conditions;
     // A missing side becomes the lowest or highest double, leaving that end of the range open.
@@ -129,6 +189,22 @@
         SetTypes(c, *args.types);
     }
     c.Normalize();
+    CheckDetails(args);
+}
+
+bool DetailsMatch(const CallRecord& record, const DetailConditions& d) {
+    // Case-sensitive, as the number condition is. An empty text is found in every name.
+    if (FieldText(record.name).find(d.name) == std::u16string_view::npos) {
+        return false;
+    }
+    // The rule that lists a record among the marked ones decides here too.
+    if (d.marked && CategoriesOf(record).Contains(kCategoryMarked) != *d.marked) {
+        return false;
+    }
+    if (d.minLength && record.callSeconds < *d.minLength) {
+        return false;
+    }
+    return !d.maxLength || record.callSeconds <= *d.maxLength;
 }
 
 int RunQuery(const QueryArgs& args) {
@@ -138,8 +214,12 @@
     if (!resolve) {
         return 1;
     }
-    const std::vector<const CallRecord*> matches =
+    std::vector<const CallRecord*> matches =
         MatchingRecords(store.CurrentRecordList(), args.conditions);
+    // Keeps the list order of the records that stay.
+    std::erase_if(matches, [&args](const CallRecord* record) {
+        return !DetailsMatch(*record, args.details);
+    });
     // Matches print before the unreadable files are named, so stdout holds everything found in
     // what could be read.
     PrintRecords(std::cout, matches, args.source.type.value, args.json, *resolve);
@@ -167,15 +247,26 @@
         .add_option("--types", args.types,
                     "Call types, separated by commas: incoming, outgoing, missed, notes, messages")
         ->type_name("LIST");
+    options.add_option("--name", args.name, "A part of the name")->type_name("TEXT");
+    options.add_flag("--marked", args.marked, "Marked records only");
+    options.add_flag("--unmarked", args.unmarked, "Records without a mark only");
+    options.add_option("--min-length", args.minLength, "Shortest call length, included")
+        ->type_name("D");
+    options.add_option("--max-length", args.maxLength, "Longest call length, included")
+        ->type_name("D");
     AddJson(command, args.json);
     options.footer(
         "T is YYYY-MM-DD[THH:MM[:SS]]; a time left out is the first second (--from) or the last\n"
         "second (--to) of the day or minute, so --from 2011-08-10 --to 2011-08-10 is that day.\n"
         "LIST names call types without spaces, e.g. incoming,missed (notes are types 5 to 7).\n"
+        "TEXT is looked for anywhere in the name; upper and lower case differ.\n"
+        "D is a number of seconds or [H:]M:SS, e.g. 90 or 1:30; it is compared with the length\n"
+        "of the call, not of its recording.\n"
         "Without a condition every record is printed. Records print as list prints them.\n"
         "Exit status: 0 done, 1 the card's call log cannot be read, 2 a bad command line,\n"
         "3 a backup month file could not be read (named on stderr; the rest was searched).");
-    // Fills args.conditions from the parsed option values; RunQuery only reads them.
+    // Fills args.conditions and args.details from the parsed option values; RunQuery only reads
+    // them.
     command.checks.push_back([&target = args] { CheckConditions(target); });
 }
 
